Pressing Tab while several lines are selected in the text editor replaces them all with a single tab character, so shifting a block of lines means editing each one by hand, and a habitual key press destroys text. When the selection crosses a line break, Tab should indent the selected non-empty lines by one tab, and Shift+Tab should take one tab, or up to four spaces, off the start of each selected line. The lines should stay selected, every line break should keep its form, and one undo should restore the text. Tab within a single line stays as it is.

In `keyPressEvent`, Enter has its own branch, which ends in `event->accept()` and a return, and the next thing considered is Backspace or Delete joining two lines. Tab has no branch of its own there. The only Tab handling is in `event`, and it covers the Ctrl combinations that move the focus. A plain Tab therefore falls through to the stock `QPlainTextEdit` handling, which treats it as a typed character and replaces the selection with it. Shift+Tab gets no unindent from that handling either.

An example shows the cost. Take the text "one\r\ntwo\nthree" with its first eight characters selected, which are "one", the CR LF and "two". Tab today leaves "\t\nthree": both words and the CR LF between them are gone. With the new branch, the same key gives "\tone\r\n\ttwo\nthree", and the selection then covers the first ten characters, so a second Tab indents the same two lines again.

For the reverse direction, take "\ta\r\n      b", where six spaces stand before b, with everything selected. Shift+Tab should give "a\r\n  b". The first line loses its tab and the second loses four of its six spaces. `IndentLength` decides this for each line: 1 for a leading tab, otherwise the number of leading spaces up to `IndentSpaces`. A line with no leading whitespace yields 0, so nothing is taken from it. I accept spaces as well as tabs because loaded files may well be indented with either, while Tab itself always puts in a tab, the same character it types within a line.

The obvious alternative is to build the shifted text as one string and push it through `InsertText`, as Enter does with "\r\n". That would replace the paragraphs and write every break again just to put a few characters at the line starts, and the caret would end up after the inserted text with no selection. Small edits at the start of each line never touch a paragraph separator, so each break keeps the form it already has. The lengths of the lines do change, but the `contentsChange` handler clears `mapValid_` on any change, so offsets are worked out afresh afterwards.

These small edits do not set `settingBreaks_`, so the handler also calls `RepairBreaks` for them. I think that is right, because that function makes neighbouring paragraphs agree and no paragraph is joined or split here, so it should find nothing to rewrite. Two comments stop being accurate, though. The one at the top calls `InsertAt` the single path for text inserted by code, and the one in the constructor says that changes made by the class itself set the flag. Both need to mention `ShiftLines`.

The selection needs some care at its two ends. A `QTextCursor` normally moves behind text inserted at its own position, so a selection beginning at a line's start would lose the new tab from its front. Setting `setKeepPositionOnInsert(true)` on the cursor that marks the start keeps that tab inside the selection. The end should move with the text, which is the default. I also record whether the caret was the earlier end before anything changes, so a selection made upward remains one, and Shift with the arrow keys continues from the same side.

Selecting whole lines with Shift+Down usually leaves the end at the start of the following line, which shows no selected characters. Indenting that line would surprise the user, so when the end is at a block start the loop stops one line earlier. This cannot leave the range empty, because the branch runs only when the two ends are in different blocks. Empty lines are skipped when indenting, since a tab there would only be trailing whitespace.

The condition for the branch is narrow on purpose. A read-only view is left alone, as it is for Enter. Only no modifier or Shift qualifies, with the keypad modifier masked off in the same way as in `event`, so Ctrl+Tab keeps moving the focus and Alt combinations are untouched. Both overrides need to recognise Tab and Backtab, so that test goes into a small `IsTab` helper. Shift+Tab can arrive as Backtab or as Tab with Shift, and both count as unindent.

All the line edits share one edit block, so a single undo takes them back together. If no line needs changing, for instance on Shift+Tab over unindented lines, the key is still accepted and the text is unchanged, which is better than letting the base class replace the selection.

Tests should pin both examples through `Text()`, the second Tab on the kept selection, and one undo restoring the exact original with its mixed breaks. They should also cover a selection ending at a line's start, an empty line in the middle, an upward selection, and Tab over a selection within one line, which must still replace that selection.

@@ -4,8 +4,9 @@
  * from them. A cached OffsetMap converts between editor positions and text offsets. Every content
  * change invalidates that cache, and a change the class did not make itself goes to RepairBreaks,
  * which makes neighbouring paragraphs agree. InsertAt is the single path for text inserted by
- * code. The key, clipboard and paint overrides keep Enter, line joins, copies and the word
- * highlight consistent with the stored forms.
+ * code, except for the tabs of ShiftLines, which never touch a break. The key, clipboard and
+ * paint overrides keep Enter, line joins, copies and the word highlight consistent with the
+ * stored forms.
  */
 #include "documents/TextView.h"
 
@@ -23,13 +24,64 @@
 constexpr int BreakBeforeProperty = QTextFormat::UserProperty + 0x4D42;
 constexpr int BreakAfterProperty = QTextFormat::UserProperty + 0x4D43;
 constexpr char16_t EditorBreak = 0x2029;   // how the editor's raw text shows a paragraph break
+constexpr int IndentSpaces = 4;   // the most spaces one unindent takes off a line
+
+bool IsTab(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The characters one unindent takes off the line's start: a tab, or up to IndentSpaces spaces.
+int IndentLength(const QString& line)
+{
+    if (line.startsWith(QChar(u'\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < IndentSpaces && spaces < line.size() && line[spaces] == QChar(u' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents or unindents the lines of a selection that crosses a line break, as one undo step.
+// Returns the selection around the same text.
+QTextCursor ShiftLines(const QTextCursor& selection, bool indent)
+{
+    QTextDocument* doc = selection.document();
+    const bool caretFirst = selection.position() < selection.anchor();
+    QTextCursor from(doc);
+    from.setPosition(selection.selectionStart());
+    // A tab put in right at the selection's start becomes part of the selection.
+    from.setKeepPositionOnInsert(true);
+    QTextCursor to(doc);
+    to.setPosition(selection.selectionEnd());
+    // A selection that ends at a line's start holds nothing of that line.
+    const int last = to.blockNumber() - (to.atBlockStart() ? 1 : 0);
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int number = from.blockNumber(); number <= last; ++number) {
+        const QTextBlock line = doc->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (!indent) {
+            edit.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (line.length() > 1) {   // an empty line stays empty
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    QTextCursor shifted(doc);
+    shifted.setPosition(caretFirst ? to.position() : from.position());
+    shifted.setPosition(caretFirst ? from.position() : to.position(), QTextCursor::KeepAnchor);
+    return shifted;
+}
 } // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent)
 {
-    // Any change makes the map stale. Changes made by the class itself set settingBreaks_ and
-    // write their own break properties, so only other edits reach RepairBreaks.
+    // Any change makes the map stale. Changes of the class that may touch a break set
+    // settingBreaks_ and write their own break properties, so only other edits and the indents of
+    // ShiftLines, which leave the breaks alone, reach RepairBreaks.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         mapValid_ = false;
         if (!settingBreaks_)
@@ -347,7 +399,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool tab = IsTab(*key);
         // The keypad modifier is masked off. Shift, or the Backtab key, moves the focus backward.
         if (tab && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
             const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
@@ -369,6 +421,17 @@
         // Going through InsertText records the new break as CR LF explicitly, instead of leaving
         // its form to RepairBreaks.
         InsertText(QStringLiteral("\r\n"));
+        event->accept();
+        return;
+    }
+    // Tab and Shift+Tab shift the lines of a selection that crosses a line break. Within one line
+    // they are left to the editor.
+    const QTextCursor selection = textCursor();
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (!isReadOnly() && IsTab(*event) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+        && document()->findBlock(selection.selectionStart())
+            != document()->findBlock(selection.selectionEnd())) {
+        setTextCursor(ShiftLines(selection, event->key() == Qt::Key_Tab && mods == Qt::NoModifier));
         event->accept();
         return;
     }
